When the records store closes with records still unwritten, its warning can give the wrong reason or none. A failure first met in the closing attempt leaves the parentheses empty or shows an older reason. While the program runs, a retry that fails in the same state for a different cause also leaves the old detail standing. The warning should give the reason from the last attempt, or say in plain words what the state means if the failure brought no text. The store's detail should follow a changed cause without stateChanged being emitted again. This matters because the warning is the last trace of lost results.

The warning in `Close` is built from `currentDetail`, which belongs to the store's own thread. The worker never writes that member directly. `Report` posts a queued call to `SetState`, and that call runs only when the store's thread returns to its event loop. `Close` waits for `Finish` through a blocking connection, then waits for the thread to end, and goes on to print the warning without returning to the event loop. Whatever the last attempt reports is therefore still queued when the message is put together.

Suppose the store is ready, `currentDetail` is empty, three records are waiting, and the closing write fails with the text "database or disk is full". The present lines print "3 records could not be written to results.sqlite ()". The count is right, but the one useful fact is missing. If an earlier failure had left its text in `currentDetail`, the warning would show that text instead, which is worse because it looks like an answer.

There is a second way to get a stale reason, and it does not need `Close`. `Report` returns as soon as `now == state`, before it looks at `detail`. Several causes probably share the state Paused, such as a full disk and a read-only folder. If the first attempt reports Paused with "attempt to write a readonly database" and the next reports Paused with "database or disk is full", the second text is dropped, and `detail()` keeps naming the read-only file.

The worker is the right source for the closing reason, because it knows how its own last attempt went. I let it remember the text that came with its state in `lastDetail`, and `Close` asks it through `Reason()`. That call comes after `thread.wait()` and before `delete worker`, so the worker's thread has ended and no lock is needed. It also has to come before the delete, which is why the result goes into a local that the warning uses further down.

I considered processing the pending events inside `Close`, but that could run arbitrary slots in the middle of a shutdown, possibly from a destructor. Making the report in `Report` a blocking call would deadlock, since the store's thread is already blocked on `Finish`. Returning the reason from `Finish` next to the count would work too, but it needs a small struct for two values, while a plain read after the thread has ended is enough.

In `Report`, the early return now requires both the state and the text to match. A repeated failure with the same text still posts nothing, so a long series of identical retries stays silent. A new text under the same state is passed to `SetState`. That function should renew the detail and emit `stateChanged` only when the state itself differs; the solution depends on this, so it has to be checked. With it, the player does not get a second announcement for one continuing trouble.

A failure may also come without any text. A file from a later program version is a likely case, because SQLite itself has nothing to complain about there. Today that gives empty parentheses even when the report has long arrived. `Reason()` then falls back on a short phrase for the state, so Newer gives "the file is from a later version of the program". Closed, Opening and Ready describe no failure and return an empty string. The switch names every state without a default, so the compiler can warn if a state is added later.

The message keeps its wording and its order of count, path and reason, and `Close` still returns the same `left`. A test should make the closing attempt the first one to fail and expect the failure's text in the warning. Another should let two attempts fail in the same state with different texts, then check that `detail()` holds the second text and that `stateChanged` came once. The tests already shorten the retry interval with `SetRetryInterval(50)`, which suits the second case. A third should close on a newer file with a record waiting and expect a reason between the parentheses.

@@ -133,6 +133,30 @@
         return left;
     }
 
+    // Why records are still unwritten: the words of the last failure, or what the state means when
+    // the failure came without any. Close calls it from the store's side, once the thread has
+    // ended.
+    QString Reason() const
+    {
+        if (!lastDetail.isEmpty())
+            return lastDetail;
+        switch (state) {
+        case RecordsStore::State::Busy:
+            return QStringLiteral("another program holds the file");
+        case RecordsStore::State::Paused:
+            return QStringLiteral("the file cannot be written");
+        case RecordsStore::State::Broken:
+            return QStringLiteral("the file is damaged or not a results file");
+        case RecordsStore::State::Newer:
+            return QStringLiteral("the file is from a later version of the program");
+        case RecordsStore::State::Closed:
+        case RecordsStore::State::Opening:
+        case RecordsStore::State::Ready:
+            break;
+        }
+        return {};
+    }
+
     // Atomic because WriteNow zeroes it without the lock while Queued may read it on another
     // thread.
     std::atomic<std::size_t> unwritten = 0;
@@ -187,10 +211,13 @@
 
     void Report(RecordsStore::State now, const QString &detail)
     {
-        // Repeated failures of one kind are announced once, however many retries meet them.
-        if (now == state)
+        // Repeated failures of one kind are announced once, however many retries meet them. One
+        // with a new cause is still passed on: SetState renews the detail and emits nothing while
+        // the state stays the same.
+        if (now == state && detail == lastDetail)
             return;
         state = now;
+        lastDetail = detail;
         QMetaObject::invokeMethod(
             store, [store = store, now, detail] { store->SetState(now, detail); }, Qt::QueuedConnection);
     }
@@ -201,6 +228,7 @@
     QTimer *batch = nullptr;
     QTimer *retry = nullptr;
     RecordsStore::State state = RecordsStore::State::Opening;
+    QString lastDetail; // reported with the state, empty when there were no words
     std::vector<TRecord> inFlight; // taken from the queue, not yet committed
 };
 
@@ -243,6 +271,9 @@
         worker, [w = worker, &left] { left = w->Finish(); }, Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
+    // Asked of the worker, because what Finish reported is still in this thread's event queue and
+    // currentDetail does not have it yet.
+    const QString reason = worker->Reason();
     delete worker;
     worker = nullptr;
     {
@@ -253,8 +284,8 @@
         wakePosted = false;
     }
     if (left > 0)
-        qWarning().noquote() << QStringLiteral("%1 records could not be written to %2 (%3)").arg(left).arg(path,
-                                                                                                   currentDetail);
+        qWarning().noquote()
+            << QStringLiteral("%1 records could not be written to %2 (%3)").arg(left).arg(path, reason);
     current = State::Closed;
     currentDetail.clear();
     return left;
